The transfer worker takes in everything sent since its last check and finishes all the local reads among it before it gives the remote transfers any time. When many local archives are requested together, a download already under way stands still for the whole batch and can run into its connect or total timeout although its server is fine. Remote transfers should keep progressing between one local read and the next. Local reads must still complete in the order they were sent. At exit, the program should wait for at most the local read in progress, not for the rest of the batch.

Run swaps the inbox into arrived and then calls Begin on each transfer in turn. For a remote transfer that is probably cheap, because it only has to set up a handle. For a local file, the comment on that line says the read is done and handed back on return, so the loop spends the full disk time of every local read in arrived. Only after that does it reach DropCancelled and the curl calls that move the downloads on.

The cause is therefore the position of the reads, not their speed. libcurl does nothing for a transfer while nobody calls into the multi handle, but its timeouts are measured against the clock. A batch of local reads uses up a download's allowance without giving the download a chance to use it.

Take a remote transfer that is still connecting with the default connect timeout of 15 seconds, and a batch of 40 local archives that take half a second each. With the present loop, 20 seconds pass inside the for statement before libcurl is called again. By then the connect timeout has passed, so the request probably fails even if the server answered at once. If I run one read per turn of the loop, the same 40 reads leave gaps of about half a second between calls into libcurl, and the connection can complete during the batch.

So I want local reads to wait in a queue that belongs to the worker thread, while remote transfers begin as soon as they are taken in. Each turn then serves libcurl first, begins at most one local read, and comes round again. The queue can be a local variable of Run, because no other thread needs it. That also leaves the class declaration as it is.

The obvious alternative is a second thread for the disk. It would also keep downloads moving during one very long read, which my approach does not: a single large file still occupies the worker until it is read. However, HttpWorker is documented as the one background thread that runs every transfer, and a second thread needs its own wakeup, shutdown and ordering against the first. The stall that grows with the number of requests goes away without any of that, so I keep the single thread.

The wait at the bottom of the loop has to change as well. With kIdleWaitMs passed unconditionally, the worker could sleep for up to 1000 ms between two reads when no socket is active and nothing wakes it. The timeout must be 0 while reads are still queued and kIdleWaitMs once the queue is empty. I still call curl_multi_poll with 0 instead of skipping it, so that pending wakeups are consumed. Losing such a wakeup does no harm, because the next turn looks at the inbox anyway. The comment on kIdleWaitMs should mention this condition.

The count behind LocalReads() needs care, because a headless run waits for it before each frame. Every local read taken in must still reach Finish exactly once while the worker is running. A read that runs gets it right after Begin returns, as it does now. A queued read that is abandoned gets it when it is dropped from the queue. If reads A, B and C are queued and B is released while A is being read, the present loop passes B to Begin and then finishes it. The new loop removes B on its next turn, finishes it there, and goes on to C.

Order matters for the same reason. The queue is first in, first out, so local reads still complete in the order they were sent, and the headless wait still covers all of them. What can change is how they interleave with remote transfers: a download may now be handed back before or between local reads that were sent earlier. Remote completion times depend on the network in any case, so I do not expect callers to rely on the old interleaving, and HttpRequest promises only that completion comes in a later frame.

Stopping improves as a side effect. stopping_ is checked at the top of each turn, and today a whole batch lies between two checks. With one read per turn, exit waits for at most the read in progress. Reads still queued then are discarded without a call to Finish. That should be harmless, since no further frame ought to wait for them once the program is ending, and reads left in inbox_ are already treated the same way.

A test should send a download from a slow local server together with many local reads, and check that the download's completion arrives before the last read's. It should also check that the local completions keep their sending order. A second case should release some queued reads and confirm that Runtime::Settle returns promptly, which pins down the count. A third should send several local reads with no remote transfer active and check that they do not arrive a second apart, which guards the zero timeout.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/net/LocalLocation.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 8;
-// How long the thread sleeps when nothing wakes it; cancellations wake it at once.
+// How long the thread sleeps when nothing wakes it and no local read waits for its turn;
+// cancellations wake it at once.
 constexpr int kIdleWaitMs = 1000;
 
 std::atomic<std::uint64_t> world{1};
@@ -99,6 +101,33 @@
 bool Abandoned(const HttpTransfer& transfer) {
     return transfer.cancelled.load() || transfer.world != HttpWorker::World();
 }
+
+// Local reads the worker has taken in and not yet begun, in the order they were sent. A read
+// holds the thread until it is done, so the worker begins only one each time round its loop:
+// the remote transfers move on between two reads, and their timeouts do not run out behind a
+// long batch. Worker thread only.
+class WaitingLocalReads {
+public:
+    bool Empty() const { return waiting_.empty(); }
+    void Add(std::shared_ptr<HttpTransfer> transfer) { waiting_.push_back(std::move(transfer)); }
+    // The read whose turn it is; there must be one.
+    std::shared_ptr<HttpTransfer> TakeNext() {
+        std::shared_ptr<HttpTransfer> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+    // An abandoned read ends here, so a headless run does not wait for its turn to come.
+    void DropAbandoned() {
+        std::erase_if(waiting_, [](const std::shared_ptr<HttpTransfer>& transfer) {
+            if (!Abandoned(*transfer)) return false;
+            LocalReads().Finish();
+            return true;
+        });
+    }
+
+private:
+    std::deque<std::shared_ptr<HttpTransfer>> waiting_;
+};
 
 }  // namespace
 
@@ -174,18 +203,23 @@
 
 void HttpWorker::Run() {
     std::vector<std::shared_ptr<HttpTransfer>> arrived;
+    WaitingLocalReads waitingReads;
     while (true) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             arrived.swap(inbox_);
         }
-        for (const auto& transfer : arrived) {
-            Begin(transfer);  // a local read is done, and handed back, on return
-            if (transfer->source == HttpTransfer::Source::LocalFile) LocalReads().Finish();
+        for (auto& transfer : arrived) {
+            if (transfer->source == HttpTransfer::Source::LocalFile) {
+                waitingReads.Add(std::move(transfer));
+            } else {
+                Begin(transfer);
+            }
         }
         arrived.clear();
         DropCancelled();
+        waitingReads.DropAbandoned();
 
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -200,7 +234,14 @@
             FinishRemote(**found, result);
             active_.erase(found);
         }
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+
+        // The remote transfers have had their turn; now one local read, if any waits.
+        if (!waitingReads.Empty()) {
+            Begin(waitingReads.TakeNext());  // the read is done, and handed back, on return
+            LocalReads().Finish();
+        }
+        // No sleep while more reads wait: the next time round begins another.
+        curl_multi_poll(multi_, nullptr, 0, waitingReads.Empty() ? kIdleWaitMs : 0, nullptr);
     }
 }
 
